The table-driven tests for the width, coordinate unit, object kind and bitmap dialogs compare just the number handed back. They never look at which radio button is checked when a table case opens its dialog, or after a press. For example, the object kind dialog could open at the wrong button for kind 2 and the tests would still pass. Have each table case state the button checked at start, and confirm that a press leaves that button alone checked. Also cover more unknown input values, and a user who presses several buttons before OK or the close box.

The four choice dialogs share one table type, `ChoiceCase`, and one runner, `ExpectChoices`. A row holds the input number, an optional radio button to press, whether the dialog is closed with OK, and the expected number. The runner opens the dialog, presses the button if there is one, closes the dialog and compares `value` with `c.Out`. That final number is all it compares.

This leaves out something the user sees directly, namely which radio button is checked when the dialog appears. The starting button is part of how these dialogs work, because their declared contracts say that three of them open at the choice passed in when they know it. If a dialog opens at the wrong button, a user who presses OK without looking closely reports the wrong thing.

The object kind table shows the gap best. Its rows for input 2 are `{2, "RadioButton1", true, 3}` and `{2, "RadioButton4", false, 2}`. The first presses a button, so the start no longer matters. The second is closed without OK, and a dialog that simply keeps the old number passes it. If the dialog opened at `RadioButton1` for input 2, both rows would still pass.

With the starting button stated, the second of those rows becomes `{2, "RadioButton2", "RadioButton4", false, 2}`. The runner now compares the checked buttons with `RadioButton2` before anything is pressed. A dialog that opens at `RadioButton1` fails there, even though the number that comes back is still 2. I also add a row for 2 with OK and no press, which ties the starting button to the reported number.

I could add just such rows with OK and no press, and leave the table type alone. That would catch a wrong start indirectly, but it would say nothing about rows closed without OK, where the number may come from the caller's value and not from the buttons. A `Start` field makes each row state its expectation, and a failure then names the button and not just a number.

Computing the starting button from the input inside the runner is another option, but I do not want it. The four dialogs number their choices differently: metres is 2 on `RadioButton1`, and the object kinds are 3, 2, 5 and 6. The runner would need a mapping for each dialog, which would repeat the logic under test. A literal name in the row is plainer and can be read against the captions checked earlier in the same test.

For the comparison I collect the names of all checked buttons rather than asking whether one particular button is checked. `Checked` on the expected button would miss a second button that is checked at the same time. `CheckedNames` walks the form's `QAbstractButton` children and returns a vector, so comparing it with a vector of one name also proves that nothing else is checked. An OK button is never checked, so it needs no special treatment.

The same comparison is useful after a press. The runner currently trusts `Check` to have worked, and in a row closed without OK nothing confirms it. For `{1, "RadioButton2", false, 1}` in the width dialog, a press that did nothing would give the same 1 as a press that was correctly discarded. Checking the buttons straight after the press separates these two situations and shows that the earlier choice has been released.

Unknown inputs deserve more rows too. The width and unit tables try only 0 as an unknown number, and the object kind table tries only 0 and 1. I add 3 and 255 for the first two, which are the number just above the known ones and the largest a `uint8_t` can hold. With 255 closed without OK, the width dialog must give 1 and the unit dialog must give 2.

For the object kinds the interesting unknown value is 4, because it lies between the known kinds 3 and 5. A check written as a range from 2 to 6 would accept 4, while 0 and 1 would not reveal that mistake. The contract says that anything other than the four kinds starts at 3, so the row for 4 expects `RadioButton1` at start and the result 3, with OK and with the close box. I add 7 for the other side of the range.

The bitmap dialog is the exception, and its table must say so. The number passed in does not choose the button, so every row there names `RadioButton1` as the start, including the rows for 2. The existing row for 2 with OK and no press already expects 1, which agrees with that. I add rows for 2 and 7 closed without a press, which must give 0, so the zero does not depend on a press having been made.

A row allows one press, so a user who changes his mind is still untested. Making `Press` a list would burden all the other rows for the sake of a few, so a separate test fits better. It runs three presses in each of the four dialogs and compares the checked button after each one. It then closes the dialog once with OK and once without. The object kind case starts at 2 and presses `RadioButton1`, `RadioButton4` and `RadioButton3`, so OK must give 5 and the close box must give 2.

In that test each series ends on a button other than the one checked at start. Otherwise a dialog that ignored all presses could still report the expected number after OK. The bitmap dialog starts with 7 there, since 7 is no possible result, and must give 2 with OK and 0 without. The unit dialog starts at radians with 1, so ending on `RadioButton1` gives 2, while closing it gives 1 again.

The failure text needs a small rearrangement. It is built at the end of the runner today, but now up to three comparisons want it, so I build it once per row as a string. `std::to_string` writes the input as a number, so the remark about a `uint8_t` being printed as a character no longer applies to that line. All the existing rows keep their input, press, closing and result. The dialogs themselves need no change, because the new expectations follow from their declared contracts.

@@ -252,6 +252,8 @@
 
 struct ChoiceCase {
     uint8_t In;
+    // The one radio button checked when the dialog opens, before any press.
+    const char* Start;
     const char* Press; // a radio button to press, or nullptr
     bool Ok;           // closed with OK, else with the close box
     // The expected value even without OK. It can differ from In, because some dialogs replace a
@@ -259,6 +261,17 @@
     uint8_t Out;
 };
 
+// The names of all checked buttons of the form. Compared with a list of one name, it shows that
+// this button is checked and also that no other is.
+std::vector<std::string> CheckedNames(QDialog& f)
+{
+    std::vector<std::string> names;
+    const QList<QAbstractButton*> buttons = f.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons)
+        if (b->isChecked()) names.push_back(b->objectName().toStdString());
+    return names;
+}
+
 // Runs one table of cases for dialogs that hand back a single number. The function show hides
 // which dialog is called, and the number serves as both input and output. The dialog's OK button
 // must be named Button1.
@@ -266,14 +279,19 @@
                    const std::function<void(uint8_t&)>& show)
 {
     for (const ChoiceCase& c : cases) {
+        const std::string what = std::string(formName) + " in " + std::to_string(int(c.In)) + " press " +
+                                 (c.Press ? c.Press : "-") + (c.Ok ? " OK" : " closed");
         uint8_t value = c.In;
         Showing(formName, [&](QDialog& f) {
-            if (c.Press) Check(f, c.Press);
+            EXPECT_EQ(CheckedNames(f), std::vector<std::string>{c.Start}) << what;
+            if (c.Press) {
+                Check(f, c.Press);
+                // Without this a press that did nothing would look like one dropped by the close box.
+                EXPECT_EQ(CheckedNames(f), std::vector<std::string>{c.Press}) << what;
+            }
             return c.Ok ? Click(f, "Button1") : int(mrCancel);
         }, [&] { show(value); });
-        // In is converted to int because a uint8_t would be printed as a character.
-        EXPECT_EQ(value, c.Out) << formName << " in " << int(c.In) << " press " << (c.Press ? c.Press : "-")
-                                << (c.Ok ? " OK" : " closed");
+        EXPECT_EQ(value, c.Out) << what;
     }
 }
 
@@ -294,10 +312,19 @@
     }, [] { uint8_t m = 0; ShowLargerFrm(nullptr, m); EXPECT_EQ(m, 1); });
     // Without OK the press is ignored and the starting choice is returned. For an input of 0 that
     // is 1, so even a closed dialog replaces 0 with a valid value; an input of 2 stays 2.
+    // 3 and 255 are unknown like 0 and are treated the same.
     ExpectChoices("LargerFrm",
-                  {{0, nullptr, true, 1}, {0, "RadioButton2", true, 2}, {2, nullptr, true, 2},
-                   {2, "RadioButton1", true, 1}, {1, "RadioButton2", false, 1}, {0, "RadioButton2", false, 1},
-                   {2, "RadioButton1", false, 2}},
+                  {{0, "RadioButton1", nullptr, true, 1},
+                   {0, "RadioButton1", "RadioButton2", true, 2},
+                   {0, "RadioButton1", "RadioButton2", false, 1},
+                   {1, "RadioButton1", nullptr, true, 1},
+                   {1, "RadioButton1", "RadioButton2", false, 1},
+                   {2, "RadioButton2", nullptr, true, 2},
+                   {2, "RadioButton2", "RadioButton1", true, 1},
+                   {2, "RadioButton2", "RadioButton1", false, 2},
+                   {3, "RadioButton1", nullptr, true, 1},
+                   {3, "RadioButton1", "RadioButton2", true, 2},
+                   {255, "RadioButton1", nullptr, false, 1}},
                   [](uint8_t& v) { ShowLargerFrm(nullptr, v); });
 }
 
@@ -315,10 +342,18 @@
         return int(mrCancel);
     }, [] { uint8_t u = 0; ShowMetrRadForm(nullptr, u); EXPECT_EQ(u, 2); });
     // Inputs 1 and 2 choose the matching button. A press followed by the close box falls back to
-    // it: 1 with RadioButton1 pressed remains 1.
+    // it: 1 with RadioButton1 pressed remains 1. The unknown 3 and 255 start at metres, as 0 does.
     ExpectChoices("MetrRadForm",
-                  {{0, nullptr, true, 2}, {0, "RadioButton2", true, 1}, {1, nullptr, true, 1},
-                   {1, "RadioButton1", true, 2}, {2, "RadioButton2", false, 2}, {1, "RadioButton1", false, 1}},
+                  {{0, "RadioButton1", nullptr, true, 2},
+                   {0, "RadioButton1", "RadioButton2", true, 1},
+                   {1, "RadioButton2", nullptr, true, 1},
+                   {1, "RadioButton2", "RadioButton1", true, 2},
+                   {1, "RadioButton2", "RadioButton1", false, 1},
+                   {2, "RadioButton1", nullptr, true, 2},
+                   {2, "RadioButton1", "RadioButton2", false, 2},
+                   {3, "RadioButton1", nullptr, true, 2},
+                   {3, "RadioButton1", "RadioButton2", false, 2},
+                   {255, "RadioButton1", nullptr, false, 2}},
                   [](uint8_t& v) { ShowMetrRadForm(nullptr, v); });
 }
 
@@ -334,12 +369,26 @@
         EXPECT_TRUE(Checked(f, "RadioButton1"));
         return Click(f, "Button1");
     }, [] { uint8_t k = 1; ShowObjTipeFrm(nullptr, k); EXPECT_EQ(k, 3); });
-    // The inputs 0 and 1 are none of these kinds and start at RadioButton1. This is why 1 closed
-    // without OK comes back as 3, while 2 and 6 come back unchanged.
+    // The inputs 0, 1, 4 and 7 are none of these kinds and start at RadioButton1. This is why 1
+    // closed without OK comes back as 3, while 2 and 6 come back unchanged. The 4 lies between two
+    // known kinds, so a mere check of the range would let it through.
     ExpectChoices("ObjTipeFrm",
-                  {{0, "RadioButton2", true, 2}, {0, "RadioButton3", true, 5}, {0, "RadioButton4", true, 6},
-                   {6, nullptr, true, 6}, {5, nullptr, true, 5}, {2, "RadioButton1", true, 3},
-                   {2, "RadioButton4", false, 2}, {6, "RadioButton1", false, 6}, {1, "RadioButton4", false, 3}},
+                  {{0, "RadioButton1", "RadioButton2", true, 2},
+                   {0, "RadioButton1", "RadioButton3", true, 5},
+                   {0, "RadioButton1", "RadioButton4", true, 6},
+                   {1, "RadioButton1", "RadioButton4", false, 3},
+                   {2, "RadioButton2", nullptr, true, 2},
+                   {2, "RadioButton2", "RadioButton1", true, 3},
+                   {2, "RadioButton2", "RadioButton4", false, 2},
+                   {3, "RadioButton1", nullptr, true, 3},
+                   {3, "RadioButton1", "RadioButton3", false, 3},
+                   {4, "RadioButton1", nullptr, true, 3},
+                   {4, "RadioButton1", "RadioButton3", false, 3},
+                   {5, "RadioButton3", nullptr, true, 5},
+                   {5, "RadioButton3", "RadioButton2", false, 5},
+                   {6, "RadioButton4", nullptr, true, 6},
+                   {6, "RadioButton4", "RadioButton1", false, 6},
+                   {7, "RadioButton1", nullptr, false, 3}},
                   [](uint8_t& v) { ShowObjTipeFrm(nullptr, v); });
 }
 
@@ -357,9 +406,43 @@
     }, [] { uint8_t m = 0; ShowCreaBmpFile(nullptr, m); EXPECT_EQ(m, 1); });
     // The 7 is no possible result, so each case starting with it must have the value overwritten.
     ExpectChoices("CreaBmpFile",
-                  {{7, "RadioButton2", true, 2}, {2, nullptr, true, 1}, {7, "RadioButton1", true, 1},
-                   {1, nullptr, false, 0}, {1, "RadioButton2", false, 0}},
+                  {{7, "RadioButton1", "RadioButton2", true, 2},
+                   {7, "RadioButton1", "RadioButton1", true, 1},
+                   {7, "RadioButton1", nullptr, false, 0},
+                   {2, "RadioButton1", nullptr, true, 1},
+                   {2, "RadioButton1", nullptr, false, 0},
+                   {1, "RadioButton1", nullptr, false, 0},
+                   {1, "RadioButton1", "RadioButton2", false, 0}},
                   [](uint8_t& v) { ShowCreaBmpFile(nullptr, v); });
+}
+
+// A user may change his mind before closing the dialog. Each series of presses ends on a button
+// other than the one checked at start, so a dialog that ignored the presses would fail after OK.
+TEST(ChoiceDialogs, TheLastOfSeveralPressesCounts)
+{
+    struct Case {
+        const char* FormName;
+        void (*Show)(QWidget*, uint8_t&);
+        std::vector<const char*> Presses;
+        uint8_t In, AfterOk, AfterClose;
+    };
+    for (const Case& c :
+         {Case{"LargerFrm", ShowLargerFrm, {"RadioButton2", "RadioButton1", "RadioButton2"}, 1, 2, 1},
+          Case{"MetrRadForm", ShowMetrRadForm, {"RadioButton1", "RadioButton2", "RadioButton1"}, 1, 2, 1},
+          Case{"ObjTipeFrm", ShowObjTipeFrm, {"RadioButton1", "RadioButton4", "RadioButton3"}, 2, 5, 2},
+          Case{"CreaBmpFile", ShowCreaBmpFile, {"RadioButton2", "RadioButton1", "RadioButton2"}, 7, 2, 0}}) {
+        for (const bool ok : {true, false}) {
+            uint8_t value = c.In;
+            Showing(c.FormName, [&](QDialog& f) {
+                for (const char* press : c.Presses) {
+                    Check(f, press);
+                    EXPECT_EQ(CheckedNames(f), std::vector<std::string>{press}) << c.FormName;
+                }
+                return ok ? Click(f, "Button1") : int(mrCancel);
+            }, [&] { c.Show(nullptr, value); });
+            EXPECT_EQ(value, ok ? c.AfterOk : c.AfterClose) << c.FormName << (ok ? " OK" : " closed");
+        }
+    }
 }
 
 // --- ShowMoveTrpFrm and ShowRectUslovFrm -----------------------------------
